CheckWaveFile() reads the entire wave file into memory, although its verdict depends only on the RIFF header, the chunk headers and the format fields ahead of the samples. For a long sound, nearly all of that reading and memory is wasted while the user waits for the answer. The cost of the check should follow the number of chunks before the samples, not the length of the file. Verdicts should stay as they are, including Unreadable for a changed size or a short read of the parts needed. A read fault confined to data the check skips may go unnoticed.

CheckWaveFile() answers a question about the start of a file, but it pays for the whole file. After the size limit and the open, it calls readAll() and keeps the result in a QByteArray, then steps through the chunks in that buffer. The loop returns as soon as it meets the "data" chunk, and it never looks at the body of that chunk. The limit passed as maxBytes bounds the waste but does not remove it.

The check runs from the sounds form on a file that the user has chosen, so its duration is probably felt directly in the interface, most of all on a slow disk or a network mount. The memory matters less, but a buffer as large as the sound is still allocated only to be dropped a moment later. The loop also builds a small QByteArray for every chunk identifier through data.mid(at, 4), which is needless work per chunk.

Take a plain file of 1000044 bytes: a 12-byte RIFF header, a "fmt " chunk at 12 with size 16, and a "data" chunk at 36. Today all 1000044 bytes are read before the first comparison. The walk only needs 12 bytes at 0, 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36, which is 44 bytes in total. If the fields describe 16-bit PCM with two channels and a non-zero rate, the verdict is Playable both before and after, but the new walk requests only those 44 bytes. QFile may read somewhat more into its own buffer, but that amount does not grow with the length of the sound.

The bodies of other chunks can be skipped in the same way. Suppose a chunk with an unknown identifier sits at 12 and has size 300001. Its body starts at 20, and the padding byte puts the next chunk at 20 + 300001 + 1 = 300022. The present code has all of those bytes in memory before it jumps over them. The new code seeks to 300022 and reads 8 bytes there. The arithmetic for the step stays as it is, and the position becomes qint64, which matches the type of the file's offsets and of the chunk size.

A simpler idea is to read a fixed prefix, say a few kilobytes, and walk inside it. That fails for the second example, because the format or the samples may lie behind a large chunk, and such a file would then be judged wrongly or need a second path. Mapping the file would avoid the copy, but a file truncated while it is mapped can crash the process instead of giving a failed read. Seeking and reading small pieces keeps one path for every layout and reports failures as return values, so I choose that. I leave QFile buffered, because the headers of an ordinary file lie close together and the buffer can serve several of them at once.

The present comparison of data.size() with info.size() does two jobs: it catches a short read, and it catches a size that changed after the limit was checked. Both need a replacement. Comparing file.size() after the open with info.size() covers the change of size. For the first header I compare the number of bytes read with the smaller of 12 and the expected size. An empty or very short file therefore still gives NotPlayable, while a failed read gives Unreadable. A file that reports size 0 but yields content also stays Unreadable, because 12 bytes arrive where 0 were expected.

Later reads go through a small helper that seeks, reads an exact count and returns false otherwise. The loop condition guarantees that 8 bytes should exist at the current position, and the check on body + 16 guarantees the same for the format fields. If either read falls short, the file has shrunk or the device has failed, so Unreadable is the right answer. A "fmt " chunk with size below 16, or one cut off by the end of the file, is still NotPlayable, since that test comes before its fields are read.

One result does differ, and it follows from the purpose. If the disk fails only inside the samples, or inside a chunk body that is skipped, readAll() comes back short today and the verdict is Unreadable. The new check never asks for those bytes, so it judges such a file by its headers. In the same way, a size change that happens after the comparison goes unnoticed unless it makes one of the later reads fail. I accept both, because finding them would require the full read that I want to remove. The file comment and the comment on short reads have to say this plainly.

There is also an unfavourable case: a file made of very many tiny chunks needs one seek and one small read for each of them. That can be slower than a single large read, although the number of steps is still bounded by the size limit. Sound files normally have only a few chunks before the samples, so I do not add a second strategy for it. Fixed arrays on the stack and memcmp() replace the temporary QByteArray objects, so the walk itself no longer allocates for each chunk.

Tests should pin the verdicts, not the timing. Useful cases are an empty file, an 11-byte file, a plain playable file, an odd-sized unknown chunk before "fmt ", a large unknown chunk before "data", a "fmt " chunk that runs past the end, and "data" ahead of "fmt ". A file whose "data" chunk claims more bytes than exist is worth adding as well: it is Playable today when its format is good, and it must remain so, because the claimed size of that chunk is not compared with anything.

@@ -2,14 +2,16 @@
  * Keeps a process-wide pointer to the current sound player and, separately, judges from a wave
  * file's header whether its format is playable. Playback goes through SoundPlayer(), which falls
  * back to a player that does nothing while no other is set, so callers need no null check.
- * CheckWaveFile() shares no state with the player: it loads the file within a size limit and walks
- * its chunks up to the samples.
+ * CheckWaveFile() shares no state with the player: in a file within a size limit it reads the chunk
+ * headers and the format up to the samples, and skips over everything else.
  */
 #include "platform/SoundPlayer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace kx {
 
@@ -25,6 +27,16 @@
 TSoundPlayer*& Installed() {
     static TSoundPlayer* player = nullptr;
     return player;
+}
+
+// Reads exactly count bytes that start at the given position; false if the seek fails or fewer
+// bytes arrive.
+bool ReadAt(QFile& file, qint64 at, char* to, qint64 count) {
+    return file.seek(at) && file.read(to, count) == count;
+}
+
+bool SameId(const char* id, const char* expected) {
+    return std::memcmp(id, expected, 4) == 0;
 }
 
 } // namespace
@@ -50,32 +62,43 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TWaveCheck::Unreadable;
-    const QByteArray data = file.readAll();
-    // A short read, or a size that changed since the limit was checked, is not judged on partial
-    // data.
-    if (data.size() != info.size())
+    // A size that changed since the limit was checked, or a short read of a part needed here, is
+    // not judged on partial data. The samples and other chunk bodies are not read, so a fault
+    // inside them goes unnoticed.
+    const qint64 total = info.size();
+    if (file.size() != total)
         return TWaveCheck::Unreadable;
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    char riff[12];
+    // A file shorter than the header is complete if all of its bytes arrive.
+    if (file.read(riff, sizeof(riff)) != qMin<qint64>(sizeof(riff), total))
+        return TWaveCheck::Unreadable;
+    if (total < 12 || !SameId(riff, "RIFF") || !SameId(riff + 8, "WAVE"))
         return TWaveCheck::NotPlayable;
 
-    const auto u16 = [&data](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
-    const auto u32 = [&data](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
+    const auto u16 = [](const char* from) { return qFromLittleEndian<quint16>(from); };
+    const auto u32 = [](const char* from) { return qFromLittleEndian<quint32>(from); };
     bool formatOk = false;
     // Chunks in file order: the format must come before the samples.
-    for (qsizetype at = 12; at + 8 <= data.size();) {
-        const QByteArray id = data.mid(at, 4);
+    for (qint64 at = 12; at + 8 <= total;) {
+        // The identifier, then the size of the body.
+        char head[8];
+        if (!ReadAt(file, at, head, sizeof(head)))
+            return TWaveCheck::Unreadable;
         // Held in 64 bits so the step to the next chunk does not wrap at 32. A chunk at 12 with
         // size 5 has its body at 20, and the next starts at 20 + 5 + 1 = 26.
-        const qint64 size = u32(at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt ") {
+        const qint64 size = u32(head + 4);
+        const qint64 body = at + 8;
+        if (SameId(head, "fmt ")) {
             // The last field read below ends at body + 16.
-            if (size < 16 || body + 16 > data.size())
+            if (size < 16 || body + 16 > total)
                 return TWaveCheck::NotPlayable;
-            const quint16 format = u16(body);
-            const quint16 channels = u16(body + 2);
-            const quint32 rate = u32(body + 4);
-            const quint16 bits = u16(body + 14);
+            char fields[16];
+            if (!ReadAt(file, body, fields, sizeof(fields)))
+                return TWaveCheck::Unreadable;
+            const quint16 format = u16(fields);
+            const quint16 channels = u16(fields + 2);
+            const quint32 rate = u32(fields + 4);
+            const quint16 bits = u16(fields + 14);
             constexpr quint16 pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
             const bool integer =
                 (format == pcm || format == extensible) && (bits == 8 || bits == 16 || bits == 32);
@@ -83,7 +106,7 @@
             formatOk = (integer || floating) && channels > 0 && rate > 0;
             if (!formatOk)
                 return TWaveCheck::NotPlayable;
-        } else if (id == "data") {
+        } else if (SameId(head, "data")) {
             return formatOk ? TWaveCheck::Playable : TWaveCheck::NotPlayable;
         }
         // Chunks are padded to an even length.
